The terminal decoder fuzz target does everything in its entry point. One loop drives the decoder, checks its deadline and tracks whether the read boundaries may change the keys. The comparison with a single read then drives a second decoder by hand, with its own copy of the start time and without the deadline check. Please untangle this, so that both runs drive the decoder the same way and meet the same deadline promise, and the exemptions from the comparison are decided in one place. Which inputs are compared, and the existing checks, must stay as they are.

LLVMFuzzerTestOneInput mixes three jobs at present. It plays the reads into a TerminalDecoder, it records whether the comparison with a single read would be fair, and it performs that comparison. Eight local variables sit above the loop to serve these jobs. Only decoder, events and now belong to playing the reads, while all, paused, deliberate and lastByte exist purely for the later comparison, and mouse is only handed on to CheckEvents.

The second run repeats the first in shortened form. The loop calls Tick, Feed and Tick for each read, then a final Tick after kEscTimeoutMs, and checks that no deadline remains. The whole decoder gets one Feed at 1000 and one Tick at 1000 + kEscTimeoutMs, with no look at Deadline at all. The value 1000 must agree with the initial value of now by convention only. Anyone who changes how the host sequence is modelled has to remember the second copy.

The exemptions are also hard to follow. The flags paused and deliberate accumulate inside the loop, and the size limit of 4096 and HasRunaway join them in a condition after it. To answer the question of when the comparison is skipped, a reader has to trace two flags through code that is mainly about something else. That question decides how much the target really tests, so it deserves a single answer in a single function.

I therefore split along those jobs. DecodeReads takes the encoding flag and a list of reads, plays them into a new decoder, checks the deadline promises and returns the events. AsOneRead takes the same list and returns the joined bytes if a single read of them must give the same keys, or std::nullopt if it need not. The entry point then only connects the two and compares the events.

The single read needs no code of its own, because a list with one Read whose waitMs is 0 already describes it. Passing that list to DecodeReads removes the second sequence and both extra uses of 1000. It does add two Tick calls at time 1000 around the Feed. The first finds a new decoder with nothing pending, and the second comes 0 ms after the last byte. According to its contract, Tick settles pending input only once the timeout has passed since the last byte, so neither call should produce an event.

The single-read run is now held to the deadline checks too, which is the one deliberate difference. After a Feed at 1000 with something pending, the deadline must be later than 1000 and at most 1050, since kEscTimeoutMs is 50. After the last Tick nothing may be pending. These are the promises that the split run already has to keep, and nothing in them depends on a read being short, so a correct decoder passes them. A failure in DecodeReads reports the same line for either run, but the reproducing input is enough to tell them apart.

I considered keeping one loop and having it return a struct with the events, the joined bytes and a flag. That would shorten the entry point, but the two concerns would stay interleaved, and the single-read run would compute exemption flags that nobody reads. Walking the reads twice costs little for fuzz inputs, and each function can then be read alone. AsOneRead can also return as soon as one exemption applies.

In AsOneRead I replace now and lastByte with silence, the time since the last byte. It grows by waitMs and returns to 0 only when a read has bytes, which matches now - lastByte exactly. The order matters here: the comparison with kEscTimeoutMs - 1 comes after the wait is added and before the reset, as it does today. Empty reads must not reset silence, because several short waits with no bytes between them can add up to a timeout.

An example shows this. Take the reads "ab" with no wait, an empty read after 10 ms and "c" after 49 ms. Today now is 1000, 1010 and 1059 while lastByte stays at 1000 until the third read, so the difference reaches 59, paused becomes true and the comparison is skipped. With silence the values are 0, 10 and 59. Since 59 is at least 49, AsOneRead returns std::nullopt and the entry point returns 0, again after CheckEvents has examined the events.

Now take the reads ESC [ with no wait and A after 10 ms. Today the split run feeds at 1000 and 1010 and settles at 1060, and DeliberateCut probably does not excuse a cut after ESC [, so whole receives all three bytes at 1000 and settles at 1050. Under the new arrangement the split run has the same times, silence is 10 at the second read, and AsOneRead returns the three bytes. DecodeReads then feeds them at 1000 and settles at 1050, and the same size and SameEvent checks follow.

The mouse tracker can move into CheckEvents, because the entry point creates it and passes it to that single call without looking at it afterwards. The tracker is as new at that point as before, so its checks see the same sequence of states. AsOneRead returns a std::optional, so I include the optional header directly. An input with no reads also stays sound: AsOneRead returns an empty string rather than std::nullopt, so the comparison still runs and should find no events on either side.

The target is itself the test, so what needs pinning down is that the set of compared inputs has not shrunk. Replaying an existing corpus would confirm that valid inputs still pass. Three hand-made inputs are useful beside it: one whose waits reach exactly 49 ms across an empty read, which must skip the comparison, one whose waits stay below that, which must reach it, and one that ends in a lone ESC, so that the single-read run exercises the deadline check.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,27 @@
   return reads;
 }
 
+// Plays the reads into a new decoder the way the host does, and returns every event, with those
+// that the Esc timeout after the last read settles.
+std::vector<InputEvent> DecodeReads(bool utf8, const std::vector<Read>& reads) {
+  TerminalDecoder decoder(utf8);
+  std::vector<InputEvent> events;
+  int64_t now = 1000;
+  for (const Read& read : reads) {
+    now += read.waitMs;
+    // The host settles what is pending when the wait for input ends, then feeds the read.
+    decoder.Tick(now, events);
+    decoder.Feed(read.bytes, now, events);
+    decoder.Tick(now, events);
+    if (const std::optional<int64_t> deadline = decoder.Deadline()) {
+      CHECK(*deadline > now && *deadline <= now + TerminalDecoder::kEscTimeoutMs);
+    }
+  }
+  decoder.Tick(now + TerminalDecoder::kEscTimeoutMs, events);
+  CHECK(!decoder.Deadline().has_value());
+  return events;
+}
+
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   if (a.index() != b.index()) return false;
   if (const KeyPair* key = std::get_if<KeyPair>(&a)) {
@@ -68,7 +90,8 @@
   return std::get<MouseEvent>(a) == std::get<MouseEvent>(b);
 }
 
-void CheckEvents(const std::vector<InputEvent>& events, drk::MouseTracker& mouse) {
+void CheckEvents(const std::vector<InputEvent>& events) {
+  drk::MouseTracker mouse;
   for (const InputEvent& event : events) {
     if (const KeyPair* key = std::get_if<KeyPair>(&event)) {
       CHECK(key->character != 0 || key->scan != 0);
@@ -104,6 +127,23 @@
   return false;
 }
 
+// The bytes of all the reads together, when one read of them must give the same keys; nothing
+// when a pause, a deliberate cut or an overlong input lets the keys differ.
+std::optional<std::string> AsOneRead(const std::vector<Read>& reads) {
+  std::string all;
+  int64_t silence = 0;  // the time since the last byte
+  for (const Read& read : reads) {
+    silence += read.waitMs;
+    // The Esc timeout may have passed between two bytes.
+    if (silence >= TerminalDecoder::kEscTimeoutMs - 1) return std::nullopt;
+    if (DeliberateCut(all)) return std::nullopt;
+    if (!read.bytes.empty()) silence = 0;
+    all += read.bytes;
+  }
+  if (all.size() >= 4096 || HasRunaway(all)) return std::nullopt;
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,37 +151,12 @@
   const bool utf8 = (data[0] & 1) != 0;
   const std::vector<Read> reads = Reads(data + 1, size - 1);
 
-  TerminalDecoder decoder(utf8);
-  drk::MouseTracker mouse;
-  std::vector<InputEvent> events;
-  std::string all;
-  bool paused = false;  // the Esc timeout may have passed between two bytes
-  bool deliberate = false;
-  int64_t now = 1000;
-  int64_t lastByte = now;
-  for (const Read& read : reads) {
-    now += read.waitMs;
-    paused = paused || now - lastByte >= TerminalDecoder::kEscTimeoutMs - 1;
-    if (!read.bytes.empty()) lastByte = now;
-    deliberate = deliberate || DeliberateCut(all);
-    // The host settles what is pending when the wait for input ends, then feeds the read.
-    decoder.Tick(now, events);
-    decoder.Feed(read.bytes, now, events);
-    decoder.Tick(now, events);
-    all += read.bytes;
-    if (const std::optional<int64_t> deadline = decoder.Deadline()) {
-      CHECK(*deadline > now && *deadline <= now + TerminalDecoder::kEscTimeoutMs);
-    }
-  }
-  decoder.Tick(now + TerminalDecoder::kEscTimeoutMs, events);
-  CHECK(!decoder.Deadline().has_value());
-  CheckEvents(events, mouse);
+  const std::vector<InputEvent> events = DecodeReads(utf8, reads);
+  CheckEvents(events);
 
-  if (paused || deliberate || all.size() >= 4096 || HasRunaway(all)) return 0;
-  TerminalDecoder whole(utf8);
-  std::vector<InputEvent> once;
-  whole.Feed(all, 1000, once);
-  whole.Tick(1000 + TerminalDecoder::kEscTimeoutMs, once);
+  const std::optional<std::string> all = AsOneRead(reads);
+  if (!all) return 0;
+  const std::vector<InputEvent> once = DecodeReads(utf8, {Read{*all, 0}});
   CHECK(once.size() == events.size());
   for (size_t i = 0; i < once.size(); ++i) CHECK(SameEvent(once[i], events[i]));
   return 0;
